The refusal checks confirm that the app ends and that the advert SDK does not start, but not that the advertising id is left alone or that install measurement stays off. Refusing after allowing tracking on iOS 14.5 is not tested at all. Please cover both, including the next start there, because allowing tracking must not count as consent.

The refusal case checks that `consentAccepted` stays 0, that `isConsentGiven()` is false and that `sdkStarts()` is 0. None of these would notice an advertising-id lookup made by mistake. The mediation SDK starts only once it has both the id and the consent, so a refusal that wrongly fetched the id would still leave `sdkStarts()` at 0 and the case would pass. `MyOptIn` promises that refusing fetches nothing, and `MainShori` promises that a refusal keeps the install measurement from running. Both promises deserve a direct check.

For the lookup I check `identifierRequests()` as well as `idfa()`. `TrackingService` delivers its answers as events on a later drain of the frame queue, so `idfa()` alone could still be empty just after a wrong request. The counter records the request itself. Suppose refusing called `requestIdentifier()` once: the present refusal checks still hold, while the new one sees 1 where it expects 0. For the measurement, `measurementStarted()` on `mainShori` answers the question directly, without looking into the attribution stand-in.

The second gap is the path on iOS 14.5, where the tracking question comes on leaving the title and the consent popup follows it. The revealing combination is a player who allows tracking and then refuses consent. I therefore set `answer` to `Authorised` and give the behaviour a non-empty `identifier`, so that a lookup would succeed if one were made. With `Denied` and no identifier, the case would say less about whether permission is mistaken for consent. I considered adding a refusal to the loop that already runs the agreeing path for both answers, but that loop goes on to tap `agreeButton` and check the delivered id. A separate case keeps the two outcomes readable.

The next start matters too. `boot()` runs again on the same data, and `TrackingService` is a singleton that keeps its status and counters until `setBehaviour` is called. The question is therefore already decided on the second start, and `shouldShowOptInDialogs()` should be false. The popup should then open at the title, because consent is still missing and no question is left to wait for. Leaving the title once more must keep `questionsAsked()` at 1, and `identifierRequests()` must still be 0 at the end, since the popup is still unanswered.

I use `ASSERT_EQ` for the question count and `ASSERT_NE` for the popup before the tap, because the tap dereferences `consent()` and the rest means little if the question never came. The new case leaves its changed device and behaviour to the fixture, whose `TearDown` resets both. No program code has to change, since these are promises the services already document; the checks only pin them down.

@@ -83,6 +83,10 @@
     EXPECT_EQ(stored("consentAccepted"), 0);
     EXPECT_TRUE(main->sceneController->switching()); // the handler ran to its end: back to the title
     EXPECT_FALSE(main->adManager->isConsentGiven());
+    // Nothing that identifies the device ran: no id was asked for, no install measured.
+    EXPECT_EQ(rt::TrackingService::instance().identifierRequests(), 0);
+    EXPECT_FALSE(optIn().idfa().has_value());
+    EXPECT_FALSE(main->mainShori->measurementStarted());
     EXPECT_EQ(sdkStarts(), 0);
     boot();
     EXPECT_NE(consent(), nullptr);
@@ -131,6 +135,34 @@
         EXPECT_EQ(sdkStarts(), 1); // the id and the consent are both there
         freshData();
     }
+}
+
+TEST_F(Consent, OnIos145RefusingAfterAllowingTrackingFetchesNoIdAndTheNextTitleShowsThePopup)
+{
+    // Allowing the tracking is not the consent: an id could be had, but none is asked for.
+    device("ios", "iPhone OS 14.5");
+    rt::TrackingService::FakeBehaviour b;
+    b.answer = rt::TrackingAuthorisation::Authorised;
+    b.identifier = "an-advertising-id";
+    rt::TrackingService::instance().setBehaviour(b);
+    boot();
+    leaveTitle();
+    ASSERT_EQ(rt::TrackingService::instance().questionsAsked(), 1);
+    ASSERT_NE(consent(), nullptr);
+    tap(*consent()->disagreeButton);
+    EXPECT_TRUE(rt::Application::instance().exitRequested());
+    EXPECT_EQ(stored("consentAccepted"), 0);
+    EXPECT_EQ(rt::TrackingService::instance().identifierRequests(), 0);
+    EXPECT_FALSE(optIn().idfa().has_value());
+    EXPECT_FALSE(main->mainShori->measurementStarted());
+    EXPECT_EQ(sdkStarts(), 0);
+    // The question stays answered, so the next start opens the popup at its title.
+    boot();
+    EXPECT_FALSE(optIn().shouldShowOptInDialogs());
+    EXPECT_NE(consent(), nullptr);
+    leaveTitle();
+    EXPECT_EQ(rt::TrackingService::instance().questionsAsked(), 1);
+    EXPECT_EQ(rt::TrackingService::instance().identifierRequests(), 0);
 }
 
 TEST_F(Consent, WhereNoQuestionComesThePopupOpensAtTheFirstTitleAndTheIdFollowsTheAgreement)
